The crash-signal test for TerminalMode covers one situation: `in` and `out` are the same terminal and the alternate screen is on. It would also pass if raw mode had never taken effect in the child. Please cover crashes with the screen never entered, already left, entered a second time, shown on another terminal, and with `out` as -1. The child must prove that its terminal was raw before it dies, and the screen must be left exactly when it is on. Also cover a normal end with the screen on another terminal. A user's shell depends on this after a crash.

The crash test forks a child for each of SIGSEGV, SIGABRT, SIGBUS and SIGFPE. The child builds a TerminalMode with `pty.slave` as both arguments, calls `set_alternate_screen(true)` and raises the signal. The parent then compares the settings before and after, and looks for one enter sequence and one leave sequence in the output. That is a sound check of a single situation, but the class promises more than that situation.

The header says that the handler puts the mode back and, when the alternate screen is on, leaves it. The condition is the interesting part, and nothing in the crash test exercises its other side. A handler that wrote `\x1b[?1049l` every time would satisfy the present test. On a real terminal, leaving a screen that was never entered can move the cursor or bring back stale content, depending on the emulator, just when the user wants to read the crash message.

There is a second weakness in the same test. The child never checks `mode.raw()`, and the parent only sees that the settings before and after are equal. If the constructor failed to change anything, the two would be equal as well, so `same(before, after)` would pass without any restoration having happened. The child is the only process that can observe the raw state, because by the time the parent looks, the state should be gone.

I therefore want the child to prove its starting point. It checks that `mode.raw()` is true and that the current settings differ from `before`, and it calls `_exit` with 98 otherwise. After its screen calls, it checks that `alternate_screen()` agrees with the last one, and calls `_exit` with 97 if it does not. The parent needs no extra code for this, since its `WIFSIGNALED` assertion already rejects any normal exit and prints the raw status.

For the situations themselves, a table suits better than several copies of the fork code. Each row gives a description, where the alternate screen is shown, the arguments passed to `set_alternate_screen` in order, and the expected result. The signal loop stays inside the test body, so each row runs with all four signals. The alternative is one row per pair of signal and situation, but that makes 24 rows that mostly repeat each other. A `SCOPED_TRACE` with the row's description and the signal number keeps failures easy to identify.

The check on the output also has to change. Today it uses `find` for each sequence and compares two positions, which only considers the first occurrence of each. Suppose the output is enter, leave, enter, and then the process dies without leaving again. The first leave is found, and it comes after the first enter, so both expectations pass while the terminal is still on the alternate screen.

So I reduce the output to a short string instead: `h` for each enter sequence and `l` for each leave sequence, in the order in which they arrive. The faulty output above becomes "hlh", and the row that enters twice expects "hlhl". One equality then covers presence, order and number, and it covers everything that the two old expectations stated. Other bytes around the sequences, such as those that hide the cursor, are ignored, which is right because this test has no reason to fix their exact form.

Two example rows show the difference. With the screen entered and left before the signal, a correct handler gives "hl", while a handler that always leaves gives "hll" and fails. With the screen never entered, the correct result is the empty string, and the same faulty handler gives "l". With the screen on, both handlers give "hl", which is why the present test cannot tell them apart.

The constructor takes `in` and `out` separately, and the header allows -1 for `out`. A handler that mixed up the two descriptors would go unnoticed today, because they are always equal in these tests. Each crash round therefore opens two pseudo-terminals, `keys` and `screen`. The sequences must appear on the terminal passed as `out`, and the other one must show none. When `out` is -1, both must stay free of these sequences, but the settings of `keys` must still come back.

For the -1 row I deliberately make no `set_alternate_screen` call. The header does not say what `alternate_screen()` reports after such a call without an output descriptor, so an expectation there would be a guess and not a check of a documented promise. What matters in that row is that the keyboard's terminal is restored even though there is no screen to leave.

The same separation deserves a check when the object simply goes out of scope. I add a test in which the keyboard and the screen are on different terminals. While the object lives, the settings of `keys` must differ from the saved ones and those of `screen` must be unchanged, since only `in` is put in raw mode. Afterwards the settings of `keys` are back, `screen` has received "hl", and `keys` has received neither sequence.

Reading the settings is now needed in many places, so it becomes a member of `Pty` that also checks the result of `tcgetattr`. This closes a small hole in the lifetime test, where the calls that fill `raw` and `after` ignore their return value. If the first of these failed, `raw` would stay all zeros, and the checks that ICANON, ECHO and ISIG are off would pass for the wrong reason. The lifetime test also uses the reduced string, expecting "h" while the object is alive and "l" after its end, so it now counts the sequences as well.

The cost is some run time. `output()` waits 50 ms after the last byte, and each crash round now reads two terminals, so a row spends about 400 ms waiting over its four signals. Six rows come to roughly 2.4 seconds when run one after another. I accept that, because a shorter wait could miss late output, and in the rows that expect silence a miss would look like success.

One more situation would be possible, namely a signal raised after the object has been destroyed. I leave it out of this work because the header describes the handler only for the lifetime of the object, and the outcome would then depend on whatever handlers the test process had before. Everything that the new rows expect follows from the header's own words, so they should hold for the present implementation without any change to it.

@@ -1,5 +1,5 @@
 // The terminal side of the presenters: key decoding, raw mode and its restoration, also
-// from a crash signal.
+// from a crash signal, with the alternate screen on and off.
 #include "presenters/terminal.h"
 
 #include <gtest/gtest.h>
@@ -104,6 +104,12 @@
     ::close(master);
     ::close(slave);
   }
+  // The settings in force now. A failed read is reported here, so no caller compares zeros.
+  termios settings() const {
+    termios t{};
+    EXPECT_EQ(::tcgetattr(slave, &t), 0);
+    return t;
+  }
   // Collects output until 50 ms pass with nothing new. Reading consumes the bytes, so a second
   // call returns only what was written since the first.
   std::string output() const {
@@ -127,46 +133,87 @@
          std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
 }
 
+// The alternate-screen sequences in `out`, in order: 'h' for each that enters, 'l' for each that
+// leaves. All other output is passed over.
+std::string screen_switches(const std::string& out) {
+  const std::string prefix = "\x1b[?1049";
+  std::string switches;
+  for (size_t at = out.find(prefix); at != std::string::npos; at = out.find(prefix, at + 1)) {
+    switches += out.substr(at + prefix.size(), 1);
+  }
+  return switches;
+}
+
 TEST(TerminalMode, RawWhileAliveAndRestoredAfter) {
   Pty pty;
-  termios before{};
-  ASSERT_EQ(::tcgetattr(pty.slave, &before), 0);
+  const termios before = pty.settings();
   {
     // The inner block ends this object's life before the settings are read again, so its
     // destructor has done the restoring by then.
     TerminalMode mode(pty.slave, pty.slave);
     ASSERT_TRUE(mode.raw());
-    termios raw{};
-    ::tcgetattr(pty.slave, &raw);
+    const termios raw = pty.settings();
     EXPECT_FALSE(raw.c_lflag & (ICANON | ECHO | ISIG)) << "Ctrl-C must arrive as a byte";
     EXPECT_FALSE(raw.c_iflag & (ICRNL | IXON));
     EXPECT_TRUE(raw.c_oflag & OPOST) << "console text keeps its line ends";
     mode.set_alternate_screen(true);
-    EXPECT_NE(pty.output().find("\x1b[?1049h"), std::string::npos);
-  }
-  termios after{};
-  ::tcgetattr(pty.slave, &after);
-  EXPECT_TRUE(same(before, after));
+    EXPECT_TRUE(mode.alternate_screen());
+    EXPECT_EQ(screen_switches(pty.output()), "h");
+  }
+  EXPECT_TRUE(same(before, pty.settings()));
   // The earlier output() call already consumed the enter sequence, so this text was written
   // afterwards.
-  EXPECT_NE(pty.output().find("\x1b[?1049l"), std::string::npos) << "the alternate screen is left";
-}
-
-TEST(TerminalMode, CrashSignalRestoresTheTerminalThenDiesOfIt) {
-  // Each signal gets a fresh pseudo-terminal, so one round's settings cannot hide a failure in the
+  EXPECT_EQ(screen_switches(pty.output()), "l") << "the alternate screen is left";
+}
+
+TEST(TerminalMode, ScreenOnAnotherTerminal) {
+  Pty keys, screen;
+  const termios keys_before = keys.settings(), screen_before = screen.settings();
+  {
+    TerminalMode mode(keys.slave, screen.slave);
+    ASSERT_TRUE(mode.raw());
+    EXPECT_FALSE(same(keys_before, keys.settings()));
+    EXPECT_TRUE(same(screen_before, screen.settings())) << "only the keyboard's terminal is raw";
+    mode.set_alternate_screen(true);
+  }
+  EXPECT_TRUE(same(keys_before, keys.settings()));
+  EXPECT_EQ(screen_switches(screen.output()), "hl");
+  EXPECT_EQ(screen_switches(keys.output()), "");
+}
+
+// Which descriptor goes in as `out`: the keyboard's own terminal, a second one, or -1.
+enum class ShownOn { same_terminal, other_terminal, nowhere };
+
+struct CrashCase {
+  const char* what;
+  ShownOn shown_on;
+  std::vector<bool> calls;  // what set_alternate_screen() is given before the signal, in order
+  std::string switches;     // what screen_switches() finds once the child is dead
+};
+
+class CrashTable : public ::testing::TestWithParam<CrashCase> {};
+
+TEST_P(CrashTable, SignalRestoresTheTerminalThenKills) {
+  const CrashCase& c = GetParam();
+  const bool apart = c.shown_on == ShownOn::other_terminal;
+  // Each signal gets fresh pseudo-terminals, so one round's settings cannot hide a failure in the
   // next.
   for (int sig : {SIGSEGV, SIGABRT, SIGBUS, SIGFPE}) {
-    Pty pty;
-    termios before{};
-    ASSERT_EQ(::tcgetattr(pty.slave, &before), 0);
+    SCOPED_TRACE(std::string(c.what) + ", signal " + std::to_string(sig));
+    Pty keys, screen;
+    const int out = apart ? screen.slave : c.shown_on == ShownOn::same_terminal ? keys.slave : -1;
+    const termios before = keys.settings();
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
     // The signal must end a process, so it is raised in a child while the mode is active. The
     // destructor never runs there, which leaves restoration to the signal handling alone. _exit
     // would end the child without running the test framework's cleanup a second time.
     if (child == 0) {
-      TerminalMode mode(pty.slave, pty.slave);
-      mode.set_alternate_screen(true);
+      TerminalMode mode(keys.slave, out);
+      // Only the child can see the raw state. Without it, equal settings afterwards prove nothing.
+      if (!mode.raw() || same(before, keys.settings())) ::_exit(98);
+      for (bool on : c.calls) mode.set_alternate_screen(on);
+      if (mode.alternate_screen() != (!c.calls.empty() && c.calls.back())) ::_exit(97);
       ::raise(sig);
       ::_exit(99);  // not reached: the default action ends the process
     }
@@ -175,20 +222,27 @@
     // parent's own open descriptors keep the pseudo-terminal and its output available after the
     // child dies.
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // An exit with status 99 would fail here, since that is not death by a signal.
+    // An exit with status 97, 98 or 99 would fail here, since that is not death by a signal.
     ASSERT_TRUE(WIFSIGNALED(status)) << "signal " << sig << " status " << status;
     EXPECT_EQ(WTERMSIG(status), sig);
-    termios after{};
-    ::tcgetattr(pty.slave, &after);
-    EXPECT_TRUE(same(before, after)) << "signal " << sig;
-    std::string out = pty.output();
-    size_t enter = out.find("\x1b[?1049h"), leave = out.find("\x1b[?1049l");
-    // Checked separately because npos is the largest size_t: a missing leave sequence would pass
-    // the order check below.
-    EXPECT_NE(leave, std::string::npos) << "signal " << sig;
-    EXPECT_GT(leave, enter);
-  }
-}
+    EXPECT_TRUE(same(before, keys.settings()));
+    // One comparison covers presence, order and number, so a leave too many fails as well.
+    EXPECT_EQ(screen_switches((apart ? screen : keys).output()), c.switches);
+    EXPECT_EQ(screen_switches((apart ? keys : screen).output()), "") << "sent to the wrong terminal";
+  }
+}
+
+// The signal adds an 'l' only where the last call left the screen on.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CrashTable,
+    ::testing::Values(
+        CrashCase{"screen never entered", ShownOn::same_terminal, {}, ""},
+        CrashCase{"screen on", ShownOn::same_terminal, {true}, "hl"},
+        CrashCase{"screen left before the signal", ShownOn::same_terminal, {true, false}, "hl"},
+        CrashCase{"screen entered a second time", ShownOn::same_terminal, {true, false, true}, "hlhl"},
+        CrashCase{"screen on another terminal", ShownOn::other_terminal, {true}, "hl"},
+        CrashCase{"no terminal for the screen", ShownOn::nowhere, {}, ""}),
+    case_names::FromWhat());
 
 }  // namespace
 }  // namespace vpc
